Reset Rotation Center can only return the centre to its default position. To rotate a selection about the ruler origin, the user has to drag the centre mark there by eye. Holding Shift while pressing the button should place the centre exactly on the ruler origin.

When there is a current view with a window, OnResetCenter has one possible outcome: it assigns fnGetDefaultCenter(view) to m_center and toggles the centre mark around that assignment. The view already holds an exact reference point in m_rulers.m_origin, which the user positions, but the button offers no way to use it. Dragging the mark is the remaining route, and its precision depends on the zoom and on the user's hand. Since the rotation turns the handles about m_center, a small error there shifts the whole result.

I want this on the existing button with Shift as the modifier. A separate button would need a new control in the dialog resource and a new message map entry, and both are too much for a variation of the same action. A plain press keeps calling fnGetDefaultCenter, so the button's present meaning does not change. The only difference a user can notice is that a Shift press, which today acts like a plain one, now goes to the ruler origin.

The moment at which Shift is read matters. The handler first calls fnStopNotify when a typed value is still waiting, and applying that value can probably open a message box, for example the question about objects outside the pasteboard. By the time that box closes, the user may have released the key. I therefore read the key state on entry, before the pending value is applied. The pending value is still applied before m_center moves, so a typed angle that is waiting turns about the old centre, as it does now. The new assignment also has to stay between the two fnXorCenterMark calls, because the first erases the mark at the old centre and the second draws it at the new one.

Take a ruler origin of (40, 30) and a default centre of (150, 120). Today m_center becomes (150, 120) whether or not Shift is down. With the new lines a plain press still gives (150, 120), while a Shift press gives (40, 30). A test should pin down both results, and also that an angle still waiting when Shift is pressed is applied about the previous centre.

@@ -60,6 +60,12 @@
 BOOL IsEnabled(HWND dlg, int id) {
     HWND h = ::GetDlgItem(dlg, id);
     return h && ::IsWindowEnabled(h);
+}
+
+// Whether Shift was down when the message being handled was sent; works for a click and for the
+// space bar alike.
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -323,7 +329,11 @@
     fnStartTypedValue();
 }
 
+// Puts the rotation centre back to its default place, or on the ruler origin when Shift is held.
 void CObjectTool::OnResetCenter() {
+    // Read first: applying a waiting value may ask the user something, and Shift may be released
+    // by the time that is answered.
+    const bool toRulerOrigin = IsShiftDown();
     if (VxDelayTimer().fnIsOwner(this) && VxDelayTimer().fnIsRunning())
         VxDelayTimer().fnStopNotify();
     CVxView* view = VxCurrentView();
@@ -333,7 +343,10 @@
     // The mark is toggled off at the old centre and on at the new one, so the first call must come
     // before m_center changes.
     fnXorCenterMark(view, &dc, nullptr);
-    m_center = fnGetDefaultCenter(view);
+    if (toRulerOrigin)
+        m_center = view->m_rulers.m_origin;
+    else
+        m_center = fnGetDefaultCenter(view);
     fnXorCenterMark(view, &dc, nullptr);
 }
 
